The registered-mail list is tested unevenly. The customer label window's list is checked one field at a time, with the airmail, return-receipt and weight columns looked at on the second row alone. The vendor label window makes the same list from its own names and addresses, and no test covers it. A vendor list that took the factory address or numbered its rows wrongly would go unnoticed until letters reached the post office. Please cover the vendor list, the shared panel with both lookups including what it reports back, and the form it shows, and compare the customer list by whole rows.

The registered-mail list is a form handed to the post office: one numbered row per addressee, with a registered number, a name and an address, plus the weight and marks such as airmail and return receipt. The customer and vendor label windows carry the same panel and the same procedure, and they differ only in the lookup that turns a picked short name into a name and an address. A good test of this feature therefore has to cover the shared procedure and both lookups.

Today the customer side gets most of the attention, and even there the checks are thin. After the loop over start numbers, the numbering test reads 項次, 姓名, 航空, 回執 and 重量 of row 1 only. With the last start text "12.5" and the picks 客戶1, 已刪除 and 客戶3, the loop has already confirmed the numbers 12.5 and 13.5. Nothing in those lines reads the address, though, or the name on row 0. A list that put the right name beside the wrong address would pass there.

The marks have a similar weakness. Only Check2[1] is ticked, so the test sees "ˇ" under 航空 and an empty 回執 on one row. It never sees a return receipt ticked, so a procedure that left 回執 empty for good would satisfy it. It also says nothing about a box that is unticked between two runs of the same open window, which is an ordinary thing for a user to do.

On the vendor side, the existing test picks vendors and reads the label sheet: company line, address, recipient and postcode. It never presses the registered-mail button. The vendor lookup is declared to give RV113 and RV1111 by RV112, that is the full name and the company address. The labels behave differently, because their address follows the option buttons and is the factory address while no option is chosen. That difference is what a later change could easily blur, so it deserves a test of its own.

I start with two helpers in the fixture. MailRows turns a registered-mail sheet into strings of the form item, number, name and address, joined by a vertical bar. The test of picks read by index already builds exactly this string in a local loop, so I move that idea to where the other tests can use it, beside the existing Field helper. The expected rows in that test stay as they are, and so does its bound on statement steps. The rows still come from the sheet in memory, so the comparison should add no steps on gConn.

The second helper is AddVendor. The vendor label test has a local lambda that inserts a row into RV11 with the fixed addresses 公司址 and 工廠址. Those fixed texts are fine for telling company from factory, but they cannot show that each row carries its own vendor's address. I make the two addresses parameters, with the present texts as defaults. The four vendors of the label test are then inserted with the same values as now, including the one whose short name is a single blank.

I considered copying the lambda into a new test and leaving the old one alone. That would mean two copies of an eight-column insert that have to agree on which column is the contact and which is the responsible person. A fixture function costs less and keeps the column order in one place. I also considered a parameterized test over the two windows, but they are different classes with different buttons and options, and the adapter for that would be longer than the checks it saves.

For the customer numbering test I replace the single-row reads with a loop of two runs. The first run has airmail ticked and return receipt clear, and the second has them the other way round. Both runs expect the same two whole rows, "1|12.5|第1股份有限公司|台北市中正區重慶南路一段1號" and "2|13.5|第3股份有限公司|台北市中正區重慶南路一段3號". Both rows are then read for 航空, 回執 and 重量. Everything checked before on row 1 is still checked in the first run, so nothing is loosened. Each run needs one scripted answer, because the missing name 已刪除 is reported every time.

The test of a short name stored on two rows gets the same sharpening. It reads the name and address of row 0 only, although two customers are picked. With the start number "1", the whole list should be the fourth customer's stored data as item 1 and the first customer's as item 2. Comparing both rows also shows that picking the first stored row does not disturb the customer after it.

Next comes the panel on its own, because it reports something the windows' tests do not look at: whether a list was shown. I run it once with CustomerAddressees and once with VendorAddressees. Each lookup is first asked directly for a known name and for 已刪除, which must give nothing. I keep 已刪除 in the picked list passed to the lookup, since the addressees are read for the picked names and a question outside that list is not how the windows use it.

With no start number the panel must return false and say 起始掛號號碼未設定. Once "700" is typed it must return true, after reporting 無此資料已刪除 for the missing pick. For the vendor case the single row is "1|700|甲工業|新竹市甲路1號", so the missing name uses up neither an item number nor a registered number. The complete list of messages is compared, so an extra or misplaced box would fail the test as well.

The same test lays out the report that the panel shows and checks that its first page has one detail row with the number and the name. I leave the address out of the layout check. A field value may be set over several lines of its box, so an exact text match there would depend on the column width and the font and not on the list. The address is already pinned in the sheet rows, where no such doubt exists.

Finally, the vendor window is driven through its own buttons. Three vendors get distinct company and factory addresses, and the picks are 丙廠, 已刪除, 甲廠 and 乙廠. With the factory option chosen, the first label reads 桃園市丙路2號, and with the company option it reads 新竹市丙路1號. The registered-mail list must be identical in both runs: items 1 to 3, numbers 800 to 802, in the picked order, each with its own company address. I check the label address in the same loop so that the test proves the option really took effect before claiming that the list ignores it.

One assumption remains, namely that Check2[0] marks 回執 with the same "ˇ" that airmail uses. The panel declares its boxes as return receipt, airmail and printed matter in that order, and the airmail mark is already pinned, so this is very probably right. Since these are tests alone, the program's behaviour does not change. What they should catch from now on is a swapped vendor address column, a number spent on a missing name, a mark on the wrong column, or a mark that outlives its box being cleared.

@@ -62,6 +62,23 @@
     {
         db::Recordset rs = sheet.Clone();
         return rs.valueAt(row, rs.FieldIndex(QString::fromUtf8(field))).toString();
+    }
+    // Each record of a registered-mail list as "item|registered number|name|address".
+    static QStringList MailRows(const db::Recordset& sheet)
+    {
+        QStringList out;
+        for (long i = 0; i < sheet.RecordCount(); ++i)
+            out << Field(sheet, i, "項次") + '|' + Field(sheet, i, "掛號號碼") + '|' + Field(sheet, i, "姓名") + '|'
+                       + Field(sheet, i, "地址");
+        return out;
+    }
+    // A vendor whose contact and responsible person are named after its short name.
+    static void AddVendor(const QString& category, const QString& number, const QString& name, const QString& fullName,
+                          const QString& company = "公司址", const QString& factory = "工廠址")
+    {
+        gConn.Execute(QStringLiteral("Insert Into RV11 (RV110,RV111,RV112,RV113,RV114,RV115,RV1111,RV1112) Values (?,?,?,?,?,?,?,?)"),
+                      {category, number, name, fullName, QStringLiteral("聯絡") + name, QStringLiteral("負責") + name,
+                       company, factory});
     }
     static void Pick(ListPicker* picker, const QStringList& names)
     {
@@ -335,11 +352,21 @@
         EXPECT_EQ(Field(panel.sheet(), 0, "掛號號碼"), c.first);
         EXPECT_EQ(Field(panel.sheet(), 1, "掛號號碼"), c.second);
     }
-    EXPECT_EQ(Field(panel.sheet(), 1, "項次"), "2");
-    EXPECT_EQ(Field(panel.sheet(), 1, "姓名"), "第3股份有限公司");
-    EXPECT_EQ(Field(panel.sheet(), 1, "航空"), "ˇ");
-    EXPECT_EQ(Field(panel.sheet(), 1, "回執"), "");
-    EXPECT_EQ(Field(panel.sheet(), 1, "重量"), "20g");
+    // The marks and the weight stand on both rows, as the boxes are when the list is made.
+    const QStringList rows = {"1|12.5|第1股份有限公司|台北市中正區重慶南路一段1號",
+                              "2|13.5|第3股份有限公司|台北市中正區重慶南路一段3號"};
+    for (const bool airmail : {true, false}) {
+        panel.Check2[0]->setChecked(!airmail);
+        panel.Check2[1]->setChecked(airmail);
+        user.answer(ui::Answer::OK);
+        w.Command1_Click(CustomLabelPrtFrm1::kRegisteredMail);
+        ASSERT_EQ(MailRows(panel.sheet()), rows);
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(Field(panel.sheet(), i, "航空"), airmail ? "ˇ" : "") << i;
+            EXPECT_EQ(Field(panel.sheet(), i, "回執"), airmail ? "" : "ˇ") << i;
+            EXPECT_EQ(Field(panel.sheet(), i, "重量"), "20g") << i;
+        }
+    }
 }
 
 TEST_F(Labels, BulkMailOfPicksReadsEachPickedCustomerByIndexInThePickedOrder)
@@ -358,13 +385,9 @@
     w.bulkMail->Text3[2]->setText(QStringLiteral("1"));
     testsupport::StatementSteps steps(gConn);
     w.Command1_Click(CustomLabelPrtFrm1::kRegisteredMail);
-    const db::Recordset sheet = w.bulkMail->sheet();
-    QStringList rows;
-    for (long i = 0; i < sheet.RecordCount(); ++i)
-        rows << Field(sheet, i, "項次") + '|' + Field(sheet, i, "掛號號碼") + '|' + Field(sheet, i, "姓名") + '|' +
-                    Field(sheet, i, "地址");
-    EXPECT_EQ(rows, QStringList({"1|1|全銜2999|地址2999", "2|2|第2股份有限公司|台北市中正區重慶南路一段2號",
-                                 "3|3|全銜7|地址7", "4|4|全銜1500|地址1500", "5|5|全銜7|地址7", "6|6|全銜1|地址1"}));
+    EXPECT_EQ(MailRows(w.bulkMail->sheet()),
+              QStringList({"1|1|全銜2999|地址2999", "2|2|第2股份有限公司|台北市中正區重慶南路一段2號",
+                           "3|3|全銜7|地址7", "4|4|全銜1500|地址1500", "5|5|全銜7|地址7", "6|6|全銜1|地址1"}));
     // Six picks among 3,005 customers: six index lookups, not six scans of the table.
     EXPECT_LT(steps.steps(), 3000);
 }
@@ -386,8 +409,9 @@
     EXPECT_EQ(Field(w.lastSheet(), 0, "公司地址2"), "台北市中正區重慶南路一段1號");
     w.bulkMail->Text3[2]->setText(QStringLiteral("1"));
     w.Command1_Click(CustomLabelPrtFrm1::kRegisteredMail);
-    EXPECT_EQ(Field(w.bulkMail->sheet(), 0, "姓名"), "第4股份有限公司");
-    EXPECT_EQ(Field(w.bulkMail->sheet(), 0, "地址"), "台北市中正區重慶南路一段4號");
+    EXPECT_EQ(MailRows(w.bulkMail->sheet()),
+              QStringList({"1|1|第4股份有限公司|台北市中正區重慶南路一段4號",
+                           "2|2|第1股份有限公司|台北市中正區重慶南路一段1號"}));
 }
 
 // The post office's receipt names each addressee whole: a full company name wider than its
@@ -425,6 +449,48 @@
     EXPECT_EQ(shown, address);
 }
 
+// The panel by itself with the lookup of either window: it says whether a list was shown, and the
+// form it shows holds the addressee found.
+TEST_F(Labels, BulkMailPanelShowsTheFormOfWhatEitherLookupFinds)
+{
+    AddVendor("A", "A-001", "甲廠", "甲工業", "新竹市甲路1號", "桃園市甲路2號");
+    struct Case {
+        const char* pick;
+        BulkMailLookup (*lookup)(const QStringList&);
+        QString name;
+        QString address;
+    };
+    const Case cases[] = {{"客戶2", CustomerAddressees, "第2股份有限公司", "台北市中正區重慶南路一段2號"},
+                          {"甲廠", VendorAddressees, "甲工業", "新竹市甲路1號"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        const QStringList picked = {QString::fromUtf8(c.pick), QStringLiteral("已刪除")};
+        const BulkMailLookup find = c.lookup(picked);
+        const auto found = find(picked[0]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->address, c.address);
+        EXPECT_FALSE(find(picked[1]).has_value());
+
+        ScriptedResponder user;
+        QWidget host;
+        BulkMailPanel panel(&host);
+        user.answer(ui::Answer::OK);
+        EXPECT_FALSE(panel.大宗掛號單列印(picked, find));  // no start number yet
+        panel.Text3[2]->setText(QStringLiteral("700"));
+        user.answer(ui::Answer::OK);
+        EXPECT_TRUE(panel.大宗掛號單列印(picked, find));
+        EXPECT_EQ(user.texts(), QStringList({"起始掛號號碼未設定", "無此資料已刪除"}));
+        EXPECT_EQ(MailRows(panel.sheet()), QStringList({"1|700|" + c.name + "|" + c.address}));
+        ASSERT_NE(panel.report(), nullptr);
+        const report::Document doc = panel.report()->layout();
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(doc.pages[0].detailCount(), 1);
+        EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("700")));
+        EXPECT_TRUE(doc.pages[0].texts().contains(c.name));
+    }
+}
+
 TEST_F(Labels, BulkMailFormPaginatesWithNotesOnEveryPageAndTheRocDate)
 {
     auto r = NewDrp大宗掛號單();
@@ -455,16 +521,10 @@
 TEST_F(Labels, VendorLabelsFromAllOrOneCategory)
 {
     gConn.Execute(QStringLiteral("Insert Into RV1 (RV10,RV11) Values ('A','五金')"));
-    const auto vendor = [](const char* cat, const char* no, const char* name, const char* full) {
-        gConn.Execute(QStringLiteral("Insert Into RV11 (RV110,RV111,RV112,RV113,RV114,RV115,RV1111,RV1112) Values (?,?,?,?,?,?,?,?)"),
-                      {QString::fromUtf8(cat), QString::fromUtf8(no), QString::fromUtf8(name), QString::fromUtf8(full),
-                       QStringLiteral("聯絡") + QString::fromUtf8(name), QStringLiteral("負責") + QString::fromUtf8(name),
-                       QStringLiteral("公司址"), QStringLiteral("工廠址")});
-    };
-    vendor("A", "A-001", "甲廠", "甲工業");
-    vendor("B", "B-001", "乙廠", "乙工業");
-    vendor("A", "A-002", "丙廠", "丙工業");
-    vendor("B", "B-002", " ", "無簡稱");
+    AddVendor("A", "A-001", "甲廠", "甲工業");
+    AddVendor("B", "B-001", "乙廠", "乙工業");
+    AddVendor("A", "A-002", "丙廠", "丙工業");
+    AddVendor("B", "B-002", " ", "無簡稱");
 
     ScriptedResponder user;
     frmListPickerTemplate1 w;
@@ -494,6 +554,39 @@
     w.Command1_Click(frmListPickerTemplate1::kPrint);
     EXPECT_EQ(Field(w.lastSheet(), 0, "公司地址1"), "公司址");
     EXPECT_EQ(Field(w.lastSheet(), 0, "收件人1"), "聯絡丙廠");  // 聯絡人 is RV114
+}
+
+// The vendor window's registered-mail list takes each vendor's full name and company address,
+// whichever address its labels are set to.
+TEST_F(Labels, VendorBulkMailTakesTheCompanyAddressWhateverTheLabelsTake)
+{
+    gConn.Execute(QStringLiteral("Insert Into RV1 (RV10,RV11) Values ('A','五金')"));
+    AddVendor("A", "A-001", "甲廠", "甲工業", "新竹市甲路1號", "桃園市甲路2號");
+    AddVendor("B", "B-001", "乙廠", "乙工業", "新竹市乙路1號", "桃園市乙路2號");
+    AddVendor("A", "A-002", "丙廠", "丙工業", "新竹市丙路1號", "桃園市丙路2號");
+    ScriptedResponder user;
+    frmListPickerTemplate1 w;
+    Pick(w.picker, {"丙廠", "已刪除", "甲廠", "乙廠"});
+    BulkMailPanel& panel = *w.bulkMail;
+    panel.Text3[0]->setText(QStringLiteral("35g"));
+    panel.Text3[2]->setText(QStringLiteral("800"));
+    panel.Check2[0]->setChecked(true);
+    struct Case { int option; const char* labelAddress; };
+    for (const Case& c : {Case{1, "桃園市丙路2號"}, Case{0, "新竹市丙路1號"}}) {
+        SCOPED_TRACE(c.option);
+        w.Option1[c.option]->setChecked(true);
+        user.answer(ui::Answer::OK);
+        w.Command1_Click(frmListPickerTemplate1::kPrint);
+        EXPECT_EQ(Field(w.lastSheet(), 0, "公司地址1"), c.labelAddress);
+        user.answer(ui::Answer::OK);
+        w.Command1_Click(frmListPickerTemplate1::kRegisteredMail);
+        EXPECT_EQ(user.last().text, "無此資料已刪除");
+        ASSERT_EQ(MailRows(panel.sheet()), QStringList({"1|800|丙工業|新竹市丙路1號", "2|801|甲工業|新竹市甲路1號",
+                                                        "3|802|乙工業|新竹市乙路1號"}));
+        EXPECT_EQ(Field(panel.sheet(), 2, "回執"), "ˇ");
+        EXPECT_EQ(Field(panel.sheet(), 2, "航空"), "");
+        EXPECT_EQ(Field(panel.sheet(), 2, "重量"), "35g");
+    }
 }
 
 TEST_F(Labels, ImportedFirmsPrintToTheChairmanOrTheGeneralManager)
